parseSession does everything in one body: it finds line ends, splits the case line, checks the case number, reads the times and words the errors. The line-end arithmetic is hard to follow, and the complaint that a time is not a decimal number is built in two places that count the pieces differently, so a change to one can easily miss the other. Please restructure the function so that each of these steps can be read and changed separately, with one place wording a bad time. Accepted files, loaded sessions, line numbers and error texts must stay exactly as they are.

The loop in parseSession mixes several jobs at different levels. It tracks a byte position and a line counter, recognises three kinds of line end, separates the case text from the times, validates the case number, and then walks the time pieces while composing error texts. None of this is wrong today, as far as I can tell from reading it. The trouble is that a reader has to hold all of it in mind to change any one rule.

The line splitting is the first awkward part. It computes eol with find_first_of, replaces npos with content.size(), sets pos to eol + 1, and then needs a four-part condition to decide whether a CR is followed by an LF. When the last line has no line end, pos ends up one past the size, which is harmless only because the loop condition compares with less-than. That is correct but indirect, and it sits in front of the part that matters.

The second awkward part is the time loop. If scanDecimal stops somewhere other than at a comma, the code looks for a later comma with memchr and, if it finds one, reports the piece using pieceNumber + 1. If scanDecimal stops at a comma but saw no digit, the code has already incremented pieceNumber and reports the same sentence with plain pieceNumber. Both are right, but only because the increment sits between them. Moving that one line would make one of the messages name the wrong time.

I want small functions for the steps that depend only on text, and I want the loop in parseSession to read as the sequence of rules for a case line. For line ends, takeLine receives the remaining text by reference, returns the next line without its end, and shortens the remainder. If no CR or LF is left, it returns everything and leaves the remainder empty, so no position ever runs past the end.

With takeLine, the header no longer needs a test on every round. parseSession takes one line off the front and ignores it, then loops with lineNumber starting at 2 while text remains. Since the counter advances in the for statement, the continue for an empty line still counts that line, which matters because the line number goes into the errors. Content consisting of a header alone leaves the remainder empty, so the loop body never runs, just as today the only round ends at the header test.

The line-end handling needs care with mixed endings. The program's tests already parse "h\r\n\r\n\r\r\n". Under the present lines, the header is h, line 2 is empty and ends in CR LF, line 3 is empty and ends in a CR alone, and line 4 is empty and ends in CR LF. takeLine compares the two characters at the line end with "\r\n", and removes two characters if they match and one otherwise, so it yields the same four lines. A lone CR as the very last character gives a one-character substring, which does not match, so one character is removed.

For the parts of a line, splitCaseLine returns the text before the first colon and the text between it and a second colon, or nothing when there is no colon. It relies on substr accepting npos as a length, so a line without a second colon keeps everything after the first. The check for a comma in timesText stays in parseSession, before the case number is examined. That order is a rule in itself: a line such as "abc:12" carries nothing and is skipped, so its bad case text must not cause an error.

The case number moves into caseIndexOf, which returns either an int or the description of the fault. I use Result with a std::string error because the callee knows what is wrong but has no business knowing the line number. parseSession adds the line through its own fail. Both messages begin with the same words and the quoted case text, so a small lambda holds that common part. The range test is still below 0 or at least kCaseCount, and "57:1,2," still produces the text that ends in "is outside 0..56".

I considered moving the whole time loop into a function as well. It would need the session, the case index and the text, and would have to pass its fault back for the line number to be added. That is possible, but it moves a lot of code for little gain once the error path is simple. The loop also does the bulk of the work on a large file, so I prefer to keep it in place as a single pass.

Inside that loop, the fix is to determine the comma that ends the piece first, and only then judge the piece. If the scan stopped at a comma, that is the one. Otherwise memchr searches onward, and finding none means this is the last piece, which is ignored. After that point the piece is known to be a time, so pieceNumber is incremented once and the piece is built once. A lambda named badTime then words every complaint about a time, including the one about not fitting 32 bits.

Take the line "3:900,x12,". Today the first piece is stored as 900 with pieceNumber at 1. The second scan should stop at the x, so endsHere is false, memchr finds the final comma, and the message names time 2 through pieceNumber + 1 with "x12" quoted. Under the new lines, comma points to that same final comma, pieceNumber becomes 2 before anything is reported, and badTime gives: time 2 ("x12") is not a decimal number. The text is identical.

The line "3:900,," takes the other path today. The second piece is empty, the scan stops at once on a comma, pieceNumber becomes 2, and time.number is false, so the message names time 2 with an empty quoted piece. In the new loop, endsHere is true, comma equals p, and the same combined condition catches it through time.number. Both kinds of bad piece therefore meet in one test, and neither depends on where an increment happens to stand.

Cost deserves a thought, because the program has a benchmark for loading session files. For a good time, memchr is still not called, since it is needed only when the scan did not stop at a comma. The lambda captures references and builds no string until it is called. I also copy the case index into a plain int named pll before the loop, so that addTime does not go through the checked access of Result for each time.

Callers need no adjustment, since parseSession keeps its signature and the new functions are local. Tests should pin down the exact message and line number for a malformed time, an empty time, a time outside 32 bits and a case number outside the range, each after at least one good time or line where that applies. Mixed line ends, a last line without a line end, a second colon, and a bad case text on a line without a comma complete the set. Each of these should give the same result before and after the restructuring.

@@ -9,6 +9,34 @@
 namespace kestive {
 
 namespace {
+
+// Takes the next line off the front of rest and returns it without its end. A line ends in LF, CR LF or
+// CR alone (files from old Mac editors); the last one may have no end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(eol + (rest.substr(eol, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The parts of a case line: the text before the first ":", and the text after it up to a second ":".
+struct CaseLine {
+    std::string_view caseText;
+    std::string_view timesText;
+};
+
+// Splits a case line into its parts, or gives nothing when it has no ":".
+std::optional<CaseLine> splitCaseLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view afterColon = line.substr(colon + 1);
+    // What follows a second ":" is ignored.
+    return CaseLine{line.substr(0, colon), afterColon.substr(0, afterColon.find(':'))};
+}
 
 // A number piece of a case line, as this reader understands it: blanks (spaces, tabs) around it are
 // allowed; an optional sign "+" or "-"; decimal digits with an optional "." fraction, at least one
@@ -61,6 +89,17 @@
     return "\"" + s + "\"";
 }
 
+// The case index that the case text of a line names, or what is wrong with that text.
+Result<int, std::string> caseIndexOf(std::string_view caseText) {
+    const auto fault = [&](const char* what) {
+        return Failure{"the case number " + shown(caseText) + " " + what};
+    };
+    const auto number = floorOfDecimal(caseText);
+    if (!number) return fault("is not a decimal number");
+    if (*number < 0 || *number >= kCaseCount) return fault("is outside 0..56");
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 LoadResult parseSession(std::string_view content, std::string_view fileName) {
@@ -70,37 +109,21 @@
     if (content.empty()) return fail(0, "the file is empty: it has no header line");
 
     LoadedSession session;
-    std::size_t pos = 0;
-    int lineNumber = 0;
-    while (pos < content.size()) {
-        // A line ends in LF, CR LF or CR alone (files from old Mac editors).
-        std::size_t eol = content.find_first_of("\r\n", pos);
-        if (eol == std::string_view::npos) eol = content.size();
-        const std::string_view line = content.substr(pos, eol - pos);
-        pos = eol + 1;
-        const bool crThenLf =
-            eol < content.size() && content[eol] == '\r' && pos < content.size() && content[pos] == '\n';
-        if (crThenLf) ++pos;
-        ++lineNumber;
-
-        if (lineNumber == 1) continue;  // the header is never looked at
+    std::string_view rest = content;
+    takeLine(rest);  // the header is never looked at
+    for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
 
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail(lineNumber, "a non-empty line without \":\"");
-        const std::string_view caseText = line.substr(0, colon);
-        std::string_view timesText = line.substr(colon + 1);
-        if (const std::size_t second = timesText.find(':'); second != std::string_view::npos) {
-            timesText = timesText.substr(0, second);  // what follows a second ":" is ignored
-        }
+        const auto parts = splitCaseLine(line);
+        if (!parts) return fail(lineNumber, "a non-empty line without \":\"");
+        const auto [caseText, timesText] = *parts;
         // Fewer than two time pieces: the line carries nothing, whatever its case text holds.
         if (timesText.find(',') == std::string_view::npos) continue;
 
-        const auto pll = floorOfDecimal(caseText);
-        if (!pll) return fail(lineNumber, "the case number " + shown(caseText) + " is not a decimal number");
-        if (*pll < 0 || *pll >= kCaseCount) {
-            return fail(lineNumber, "the case number " + shown(caseText) + " is outside 0..56");
-        }
+        const auto caseIndex = caseIndexOf(caseText);
+        if (!caseIndex) return fail(lineNumber, caseIndex.error());
+        const int pll = caseIndex.value();
 
         // Every piece before the last "," is a time; the piece after it is ignored, whatever it holds.
         int pieceNumber = 0;
@@ -110,30 +133,27 @@
             const char* const pieceStart = p;
             const Scanned time = scanDecimal(p, end);
             const bool endsHere = p < end && *p == ',';
+            // The "," that ends the piece: where the scan stopped, or further on after a malformed number.
+            const char* comma = p;
             if (!endsHere) {
-                const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
+                comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
                 if (!comma) break;  // the last piece
-                const std::string_view piece(
-                    pieceStart, static_cast<std::size_t>(static_cast<const char*>(comma) - pieceStart));
-                return fail(lineNumber, "time " + plainInteger(pieceNumber + 1) + " (" + shown(piece) +
-                                            ") is not a decimal number");
             }
             ++pieceNumber;
-            const std::string_view piece(pieceStart, static_cast<std::size_t>(p - pieceStart));
+            const std::string_view piece(pieceStart, static_cast<std::size_t>(comma - pieceStart));
+            const auto badTime = [&](const char* what) {
+                return fail(lineNumber,
+                            "time " + plainInteger(pieceNumber) + " (" + shown(piece) + ") " + what);
+            };
+            if (!endsHere || !time.number) return badTime("is not a decimal number");
             ++p;  // past the ","
-            if (!time.number) {
-                return fail(lineNumber, "time " + plainInteger(pieceNumber) + " (" + shown(piece) +
-                                            ") is not a decimal number");
-            }
             if (time.value < std::numeric_limits<std::int32_t>::min() ||
                 time.value > std::numeric_limits<std::int32_t>::max()) {
-                return fail(lineNumber, "time " + plainInteger(pieceNumber) + " (" + shown(piece) +
-                                            ") does not fit a 32-bit time in milliseconds");
+                return badTime("does not fit a 32-bit time in milliseconds");
             }
-            const KeepResult kept =
-                session.store.addTime(static_cast<int>(*pll), static_cast<std::int32_t>(time.value));
+            const KeepResult kept = session.store.addTime(pll, static_cast<std::int32_t>(time.value));
             if (!kept) {  // a bad case number was refused above: only a full case is left
-                return fail(lineNumber, "case " + plainInteger(*pll) + " gets more than " +
+                return fail(lineNumber, "case " + plainInteger(pll) + " gets more than " +
                                             plainInteger(kMaxTimesPerCase) +
                                             " times, the most one case can hold");
             }
